The PjlHeader fixture sets TZ to UTC for its job name stamps and never puts it back. Whatever runs later in the same process therefore sees UTC instead of the zone the process started with, so a time-dependent test can pass or fail depending on order. Once a PjlHeader test ends, TZ should be as it was before, including being unset if it was unset. A test should also confirm this, and confirm that the stamp in the job name follows the zone in force, with both its date and its time.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset, because the stamp in the job name is formatted in the current zone and the tests compare it with fixed text. There is no matching step at the end of a test. TZ belongs to the whole process, not to the fixture object, so the value outlives every PjlHeader test. The cause is simply that SetUp overwrites TZ without first noting what was there.

Suppose the process starts with TZ=CST6. Under the present lines, the first PjlHeader test changes it to UTC, and getenv("TZ") still returns "UTC" after that test and for the rest of the run. With the new lines it returns "CST6" again once the test object is destroyed. If TZ is not set at the start, the present lines leave it set to "UTC", whereas the new lines remove it. Those two starting states need different handling, because an unset TZ means the system's default zone, while an empty value is a setting in its own right.

The smallest repair would be a TearDown paired with SetUp, with the old value kept in a member. I prefer a small scope class, ScopedTimeZone, held by the fixture as zone_. Its constructor saves and sets TZ, and its destructor restores it, so the two halves sit together. A test can also open a second one inside its own body, which a SetUp and TearDown pair does not offer, and that is what makes the restoring step testable. GoogleTest builds a new fixture object for each test and destroys it afterwards, even when an assertion fails, so the restore always runs.

Always calling unsetenv at the end would be simpler still, but it would discard a zone that the developer or the build had chosen on purpose. The old value therefore has to be kept, and std::optional<std::string> expresses "was not set" without confusing it with an empty string. That calls for the <optional> header. The text has to be copied before setenv runs, because the pointer that getenv returns may no longer be valid once the variable changes. Copying is deleted on the class, since two objects restoring the same saved value would make no sense.

SetUp is no longer needed. zone_ is a member, so UTC is in force before the test body starts, which is early enough for the headers that the body builds. The remark that the stamp depends on TZ moves to that member. tzset is called after the restore as well as after the change, so that the C library's own idea of the zone does not lag behind the environment.

The new test also addresses a related weakness. With the fixture's zone always UTC, a stamp computed in UTC and one computed in local time give the same text, so a mistake there could go unnoticed. kNow is 2026-03-04 05:06:07 UTC. Six hours to the west it is 23:06:07 on the previous day, so under CST6 a record titled "T" must give the name "T 260303 230607". I chose that offset because it changes the date as well as the hour. CST6 is a complete POSIX zone rule, so it needs no zone database on the machine.

After the inner scope closes, the same record must give "T 260304 050607" again, which shows that a zone which was set comes back. The test then unsets TZ, opens and closes another scope, and expects getenv to return a null pointer. Unsetting TZ in the body is harmless to other tests, because zone_ saved the outer value before the body began and writes it back at the end.

No expected header text in the existing PjlHeader tests has to change, because they still run under UTC. One thing remains to be checked: some other test in the same program may have come to rely on the leaked UTC value without saying so. Such a test would already depend on the order of execution, and it should pin its own zone.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,14 +23,33 @@
 // 2026-03-04 05:06:07 UTC
 constexpr std::time_t kNow = 1772600767;
 
+// Puts a time zone in force until the end of its scope, then brings back the TZ found before, or
+// its absence, so the zone chosen here does not reach other tests of the same process.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("TZ"))
+            previous_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 class PjlHeader : public ::testing::Test {
   protected:
-    // The job name's stamp depends on TZ, so TZ is set and tzset applied before any header is
-    // built.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
     // Clears the log first so each call's warnings can be checked on their own; budget caps the
     // whole header's bytes.
     std::string header(const PdfJobSettings& job, size_t budget = vel::kMaxHeader) {
@@ -37,6 +57,8 @@
         return vel::buildPjlHeader(
             job, [this](std::string_view t) { log_ += t; }, kNow, budget);
     }
+    // The job name's stamp depends on TZ, so the zone is in force before any header is built.
+    ScopedTimeZone zone_{"UTC"};
     std::string log_;
 };
 
@@ -72,6 +94,23 @@
                            "@PJL SET LPARM:PDF KMULTIPAGE=ONE\n"
                            "@PJL ENTER LANGUAGE=PDF\n");
     EXPECT_EQ(log_, "");
+}
+
+// Six hours west of UTC, kNow falls on the evening before, so both the date and the time of the
+// stamp move with TZ. When the inner scope ends, TZ is again what it was: set or unset.
+TEST_F(PjlHeader, StampFollowsTheZoneInForce) {
+    PdfJobSettings job;
+    job.title = "T";
+    {
+        ScopedTimeZone west("CST6");
+        EXPECT_NE(header(job).find("@PJL JOB NAME=\"T 260303 230607\"\n"), std::string::npos);
+    }
+    EXPECT_NE(header(job).find("@PJL JOB NAME=\"T 260304 050607\"\n"), std::string::npos);
+
+    // zone_ brings back the outer TZ after the test, so it may be unset here.
+    unsetenv("TZ");
+    { ScopedTimeZone west("CST6"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Each row changes fields on a default record titled "T". It looks for a run of consecutive lines
